The frame sequence fuzzer never leaves out a frame between two others, although a sequence with such a hole is ordinary bad input. It also reads one frame past the end to show that a missing file is no frame, yet it ignores the answer. We want some three-file inputs to lack their middle file, and a run to fail when a frame without a file is read in either layout. Inputs whose scratch files cannot be cleared or written should be skipped. Some saved three-file inputs may change meaning; one- and two-file inputs should keep theirs.

The harness turns the input into one to three frame files, opens the sequence on the first of them and reads the frames in both layouts. The number of files is data[3] % kMaxFiles + 1, and the write loop creates a file for every index below that number. A frame can therefore be short or empty, but the middle one always has a file. A sequence with a hole in it is never produced.

That hole is a case of its own for the program. SequenceFiles counts frames up to the highest one found, and a missing frame in between is counted, so a caller that walks the frame count will ask for a frame that has no file. An empty middle file does not cover this, because opening it succeeds and only the later read comes up short.

The second gap is in the read loop. Its comment says that one frame past the end shows that a missing file is no frame, but the results of GetFrame and GetFrameDib are both dropped. As long as nothing crashes, a reader that returned true there with stale pixels in the buffer would pass unnoticed. The index past the end is exercised, but the claim in the comment is not checked.

For the hole I take the top bit of byte 3, and only when three files are chosen. A separate header byte would shift the body of every saved input, whereas the top bit leaves the layout of the input alone. Taking the remainder by 3 already uses the whole byte, so inputs with the top bit set and a remainder of 2 do change meaning, and that is the price. With one or two files there is no middle file, so the bit has no effect there.

Take byte 3 equal to 0x80 with a body of 30 bytes. The remainder of 128 by 3 is 2, so there are three files of 10 bytes each. Today all three are written. With the change, the first and third files get their 10 bytes, the second is not created, and its 10 bytes go unused. Byte 3 equal to 0x02 also gives three files, but its top bit is clear, so all three are still written. Byte 3 equal to 0x81 gives a remainder of 0 and thus one file, just as now.

I leave the division of the body as it is rather than sharing it between the two remaining files. The same body then gives the same first and third files with and without the hole, which makes two such inputs easy to compare. The cost is a few unused bytes in an input.

For the check, a small helper reads one frame in both layouts and aborts, after a line on standard error, if either call returns true for a frame that has no file. In the 0x80 example, if the sequence opens and reports three frames, the loop asks for indices 0 to 3, and indices 1 and 3 must both be refused. Today any answer for them is accepted. The message names the frame and the layout, so the crash can be understood without a debugger.

Whether a frame has a file is decided from the index and the input, not by asking FrameFileName and looking at the disk. If the program worked out a wrong name, a test built on that name could agree with the mistake. The index is reliable here because the sequence is opened on f1 and the harness writes no lower number, so frame 0 should be the first file. I check in one direction only: a frame that does have a file may still be refused, since its bytes are arbitrary and can be too few or malformed.

The check makes leftover files matter more than before. The clearing loop at the start ignores its error code, so a file of an earlier input that could not be removed might fill the hole or follow the last frame, and a correct reader would then be blamed. The clearing step therefore reports whether it worked, and the input is skipped if it did not. A file that was never there is not an error for std::filesystem::remove, so ordinary inputs are unaffected.

The write has a similar weakness: the temporary ofstream is never asked whether it succeeded, so a full disk silently turns the input into another sequence. Closing the stream explicitly and testing it covers failures to open, write and flush. In that case the harness removes what it has written and returns 0, because the fault lies with the scratch directory and not with the input. An empty share still passes, since writing zero bytes to an open file succeeds.

The cleanup at the end can use the same clearing step, which covers all the names instead of only those of the current format. An abort skips it and leaves a few small files behind, which I accept because the directory name carries the process id. The check relies on all three readers refusing a missing file. The interfaces of CRgbSeq and CTimSeq say so for their file reads, and CYuvSeq reports such a file, so its frame calls probably return false as well. Seeds worth keeping are 0x80 and 0x02 in byte 3 for each format, with bodies that make valid frames.

@@ -1,13 +1,17 @@
 // Numbered frame sequences over arbitrary bytes: the input becomes one to three frame
-// files (a short or empty middle frame included) of an RGB, UYVY or TIM sequence,
-// which is opened on its first file and read frame by frame, in both layouts.
+// files (a short, empty or missing middle frame included) of an RGB, UYVY or TIM
+// sequence, which is opened on its first file and read frame by frame, in both
+// layouts. A frame whose file is missing must be refused in either.
 //
 // Byte 0 chooses the format, bytes 1 and 2 the frame size of the raw formats (1 to
-// 64 pixels each way), byte 3 the number of files; the rest is cut into that many
-// files of about equal length.
+// 64 pixels each way), byte 3 the number of files and, by its top bit, whether the
+// middle one of three is left out; the rest is cut into that many files of about
+// equal length, and the share of a file left out goes unused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +52,18 @@
         return std::make_unique<CTimSeq>(first.c_str(), "r");
     }
 }
+
+// Reads frame n in both layouts. Whether a frame that has a file can be read depends
+// on its bytes; one without a file must be refused.
+void ReadFrame(CMovVideo& seq, CDynArray& frame, std::int32_t n, bool hasFile) {
+    const bool rgb = seq.GetFrame(frame, n);
+    const bool dib = seq.GetFrameDib(frame, n);
+    if (!hasFile && (rgb || dib)) {
+        std::fprintf(stderr, "frame %d has no file but was read as %s\n", static_cast<int>(n),
+                     rgb ? "RGB24" : "DIB");
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,22 +74,42 @@
     const auto width = static_cast<std::uint16_t>(data[1] % 64 + 1);
     const auto height = static_cast<std::uint16_t>(data[2] % 64 + 1);
     const int files = data[3] % kMaxFiles + 1;
+    // Only three files have a middle one to leave out.
+    const bool gap = files == kMaxFiles && (data[3] & 0x80) != 0;
+    const auto hasFile = [files, gap](int i) { return i < files && !(gap && i == 1); };
     const std::uint8_t* body = data + kHeadBytes;
     const std::size_t bodySize = size - kHeadBytes;
 
     const auto path = [](int i, const char* extension) {
         return (ScratchDir() / ("f" + std::to_string(i + 1) + "." + extension)).string();
     };
-    // No file of an earlier input may lengthen this one's sequence.
-    std::error_code ec;
-    for (int i = 0; i < kMaxFiles; ++i)
-        for (const char* extension : extensions)
-            std::filesystem::remove(path(i, extension), ec);
+    // False when a file is still there; one that never was is no error.
+    const auto removeFiles = [&] {
+        bool gone = true;
+        for (int i = 0; i < kMaxFiles; ++i)
+            for (const char* extension : extensions) {
+                std::error_code ec;
+                std::filesystem::remove(path(i, extension), ec);
+                gone = gone && !ec;
+            }
+        return gone;
+    };
+    // No file of an earlier input may lengthen this one's sequence or fill its gap.
+    if (!removeFiles())
+        return 0;
     for (int i = 0; i < files; ++i) {
+        if (!hasFile(i))
+            continue;
         const std::size_t from = bodySize * i / files, to = bodySize * (i + 1) / files;
-        std::ofstream(path(i, extensions[format]), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(body + from),
-                   static_cast<std::streamsize>(to - from));
+        std::ofstream out(path(i, extensions[format]), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(body + from),
+                  static_cast<std::streamsize>(to - from));
+        out.close();
+        // A file cut short by the disk would make this another input.
+        if (!out) {
+            removeFiles();
+            return 0;
+        }
     }
 
     SetWarningHandler(Quiet);
@@ -86,13 +122,11 @@
             const std::uint32_t frames = std::min<std::uint32_t>(seq->GetFrameCount(), 8) + 1;
             for (std::uint32_t i = 0; i < frames; ++i) {
                 const auto n = static_cast<std::int32_t>(i);
-                seq->GetFrame(frame, n);
-                seq->GetFrameDib(frame, n);
+                ReadFrame(*seq, frame, n, hasFile(n));
             }
         }
     }
     ResetWarningHandler();
-    for (int i = 0; i < files; ++i)
-        std::filesystem::remove(path(i, extensions[format]), ec);
+    removeFiles();
     return 0;
 }
